When a decoder check in the attribute values fuzz target fails, the message does not show what went wrong. The three UTF-8 checks print a fixed text without the input, and the two integer checks print the raw bytes, which a zero byte cuts short. Each of these five messages should show the whole input legibly, together with what the decoder made of it, so that a failure can be understood from the output.

CheckDecoders takes arbitrary fuzzed bytes and makes five checks on them, but its failure messages do little with those bytes. The three text checks pass a constant, such as "UTF-8 round trip", so the output names the rule that broke and says nothing about the input. The two integer checks do pass bytes, but unescaped. KS_CHECK hands its detail to ksfuzz::Fail, which prints it with %s through c_str(), so the output ends at the first zero byte, and control bytes go to the terminal as they are.

The zero byte case is actively misleading. Take the three bytes "12" followed by a zero. std::from_chars stops after the two digits, end is not the end of the input, and wantOk is false. If parseInt64 accepted that input, the present message would be the condition ok == wantOk followed by 12, which looks like a perfectly good integer being rejected. With the new message the detail reads "parseInt64 took 12\x00", which shows both the offending byte and the direction of the disagreement. Similarly, if the bytes ED A0 80, an encoded surrogate, were dropped without a U+FFFD, today's detail would be only "malformed UTF-8 without a replacement". The new one continues with \xED\xA0\x80 and the UTF-16 text that fromUtf8 returned.

I want a small byte formatter, ShowBytes, next to the other helpers in the anonymous namespace. ksfuzz::Show already does this job for UTF-16, and I use it for the decoded text, but it is the wrong tool for the input: widening each byte to a char16_t would print ED as \u00ED, which reads as a code unit and not as a byte of a UTF-8 sequence. Making Fail print the full length of its detail would not be enough either, since control bytes would still be raw and the fixed texts would still omit the input. ShowBytes keeps printable ASCII and writes every other byte as \x with two hex digits. It also escapes the backslash itself, as \x5C, so an input that literally contains the characters \x00 cannot be confused with a zero byte. The conversion to unsigned char comes first, because a plain char may be signed and bytes from 80 up would otherwise compare as negative.

The value check needs more than the input. When both parsers accept the text but got and want differ, the two numbers are the finding, so the message gives both, with got first. The round-trip check likewise shows the bytes that toUtf8 returns.

Speed matters in a fuzz target, and this function runs for every value. KS_CHECK evaluates its detail only when the condition is false, so the string building and the second toUtf8 call cost nothing on a passing input. All five conditions stay exactly as they are, so the target accepts and rejects the same inputs as before. No new test case is needed; temporarily inverting a condition is enough to look at a message by hand.

@@ -18,6 +18,24 @@
 namespace {
 
 class App : public CSentaroAppState {};
+
+// Bytes for a failure message: printable ASCII as it is, every other byte and the backslash as
+// \xNN, so that a zero does not end the message and no two inputs look the same.
+std::string ShowBytes(std::string_view s)
+{
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+            out += buf;
+        }
+    }
+    return out;
+}
 
 // RFC 3629 well-formed UTF-8.
 bool WellFormedUtf8(std::string_view s)
@@ -77,20 +95,23 @@
 void CheckDecoders(const std::string& bytes)
 {
     const std::u16string text = adsi::fromUtf8(bytes);
-    KS_CHECK(ValidUtf16(text), "fromUtf8 made a lone surrogate");
+    KS_CHECK(ValidUtf16(text),
+             "fromUtf8 made a lone surrogate: " + ShowBytes(bytes) + " / " + ksfuzz::Show(text));
     if (WellFormedUtf8(bytes))
-        KS_CHECK(adsi::toUtf8(text) == bytes, "UTF-8 round trip");
+        KS_CHECK(adsi::toUtf8(text) == bytes,
+                 "UTF-8 round trip: " + ShowBytes(bytes) + " / " + ShowBytes(adsi::toUtf8(text)));
     else
-        KS_CHECK(text.find(u'\uFFFD') != std::u16string::npos, "malformed UTF-8 without a replacement");
+        KS_CHECK(text.find(u'\uFFFD') != std::u16string::npos,
+                 "malformed UTF-8 without a replacement: " + ShowBytes(bytes) + " / " + ksfuzz::Show(text));
 
     LONGLONG got = 0;
     const bool ok = adsi::parseInt64(bytes, got);
     long long want = 0;
     const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), want);
     const bool wantOk = !bytes.empty() && ec == std::errc() && end == bytes.data() + bytes.size() && bytes[0] != '+';
-    KS_CHECK(ok == wantOk, bytes);
+    KS_CHECK(ok == wantOk, std::string("parseInt64 ") + (ok ? "took " : "refused ") + ShowBytes(bytes));
     if (ok)
-        KS_CHECK(got == want, bytes);
+        KS_CHECK(got == want, ShowBytes(bytes) + ": " + std::to_string(got) + " / " + std::to_string(want));
 }
 
 const ADSTYPE kTypes[] = {ADSTYPE_CASE_IGNORE_STRING, ADSTYPE_DN_STRING, ADSTYPE_LARGE_INTEGER, ADSTYPE_INTEGER,
